ResetActionMatrix gives the right number of columns only if BuildConditionMatrix has already run, because it counts blank condition lines too. The action matrix should match the condition matrix whichever of the two is built first. A condition build that is refused should also leave the table's condition descriptions as they were, instead of having already dropped their blank lines.

Both matrices need 2^n columns for n conditions, but today they arrive at n differently. BuildConditionMatrix deletes the blank lines from mmoConditions2 and counts what remains. ResetActionMatrix takes mmoConditions2.Count() as it finds it, blank lines included. The two agree only because the build has normally cleaned the list first, and the comment at the top makes that order a rule for callers. The main window and the benchmarks call them in that order, so they get correct tables, but nothing in ResetActionMatrix itself protects a caller who wants the action matrix first.

Take the condition text "A", an empty line and "B". If ResetActionMatrix runs first, it counts 3 lines and asks for 8 columns, whereas BuildConditionMatrix later counts 2 conditions and asks for 4. With 20 real conditions and one blank line, ResetActionMatrix even refuses the table, although the limit is 20 and the build would accept it. With the new lines, the first text gives 4 columns from either function, and the second gives 2^20 columns in either order.

ConditionCount already expresses the count I want: it ignores blank lines and refuses more than MaxConditions. Using it in both functions gives them one definition of n. I could instead delete the blank lines inside ResetActionMatrix, but then a function that resets action cells would rewrite the condition descriptions as a side effect. After a build the list holds no blank lines, so ConditionCount and Count() give the same number there, and callers using today's order keep their result.

Counting without deleting also lets BuildConditionMatrix decide before it changes anything. At present 21 conditions plus a blank line lose that blank line and are then refused, so the error leaves an altered list behind. SetSize is a second possible refusal, since the grid has a cell budget that includes its stored area. I therefore call CheckSize, which throws exactly when SetSize would, and only then delete the blank lines. The deletion still has to happen on success, because line numbers and matrix row numbers must agree. The errors themselves stay the same, as does the order in which the two refusals are checked. ResetActionMatrix needs no such extra check, because it does not touch the descriptions and a refused SetSize changes nothing in the grid.

A test should set "A", an empty line and "B", call ResetActionMatrix first and expect 4 columns with the description text unchanged, then build the condition matrix and expect 4 columns and two description lines. A second test should give 21 conditions with a blank line among them, expect the build to throw, and compare mmoConditions2.Text() with its value before the call. A list made up of blank lines is worth a case too: it counts as 0 conditions, so ResetActionMatrix should ask for one column.

@@ -1,9 +1,10 @@
 /*
  * Builds the two matrices of a decision table from its description texts, asking for 2^n columns
  * for n conditions. The texts go in first, through SetConditionTexts and SetActionTexts.
- * BuildConditionMatrix then drops the blank condition lines, and ResetActionMatrix takes its
- * column count from the lines it finds, so it belongs after that step. Both check the condition
- * count before they shift by it.
+ * Both matrices take their column count from the condition lines that are not blank, so they agree
+ * whichever of them is built first; BuildConditionMatrix also drops the blank lines from the
+ * document. Both check the condition count before they shift by it, and a refusal leaves the
+ * description texts as they were.
  */
 #include "FormDecisionTable.h"
 
@@ -70,12 +71,13 @@
 } // namespace
 
 void TfrmDecisionTable::BuildConditionMatrix(StringGrid& matrix) {
-    // Changes the document's own list, before the count is taken, so that line and matrix row
-    // numbers agree.
+    // Both refusals, too many conditions and a matrix past the grid's budget, come before the
+    // first change.
+    const int conditions = ConditionCount(mmoConditions2);
+    const int rules = 1 << conditions;
+    matrix.CheckSize(rules, conditions);
+    // Changes the document's own list, so that line and matrix row numbers agree.
     mmoConditions2.DeleteLinesWhere(IsBlank);
-    const int conditions = mmoConditions2.Count();
-    CheckConditionCount(conditions);
-    const int rules = 1 << conditions;
     matrix.SetSize(rules, conditions);
     if (conditions == 0) {
         return; // no cell to write, and none to store
@@ -100,8 +102,9 @@
 }
 
 void TfrmDecisionTable::ResetActionMatrix(StringGrid& matrix) {
-    const int conditions = mmoConditions2.Count();
-    CheckConditionCount(conditions);
+    // Blank condition lines may still be there when the condition matrix is not built yet; they
+    // are left alone here, but they do not count.
+    const int conditions = ConditionCount(mmoConditions2);
     matrix.SetSize(1 << conditions, mmoActions2.Count());
     // The loops below run over the size the grid reports, not over the numbers asked for.
     const int rules = matrix.ColCount();
